The checker tests for bad lines ask only that some problem is found. A row that is broken in a second, unintended way still passes, and so does a checker that refuses a whole kind of command instead of the one fault the row names. Please give every bad line case a sound counterpart that must come through without a problem, and have a failure say which case it belongs to. The broken bytes test should also accept sound versions of its mended line ends, text and UTF-8 point. Keep every rejection that is checked today.

The loop over the bad lines has one expectation per row: `CheckAnswerLines(c.lines)` must not be empty. The comment above it admits the weakness, because it says that the check asks for some problem and not for a particular one, and that a new row should therefore be sound in everything but the fault it names. Nothing enforces that sentence. It depends on whoever writes the next row.

That leaves two ways for a row to pass without proving what its name says. The row may carry a second mistake, which the checker catches while it misses the intended one. Or the checker may be too strict about the whole command, so that it refuses the row for a reason unrelated to the fault. Both look like success today.

Take the row with `lc10 16777216`, which is one more than 24 bits hold. Under the present loop, a checker that refused every RGB value would satisfy this row just as well as one that applies the limit. With `lc10 16777215` beside it as the sound form, the first number must still give a problem and the second must give none, so the row marks the limit from both sides. In the same way `pt NAN 1` is refused today, and its counterpart `pt 1 1` must now pass, which shows that the keyword and the number of fields are not what is wrong.

I considered expecting a particular problem text for each row. The header describes the problems as texts such as "line 3: ...", but it does not promise the wording, and an answer with no line at all hardly has a line number to name. Tests tied to those texts would break whenever a message is reworded. Comparing with a sound neighbour needs only the promise that the header makes plainly: the result is empty when the answer is sound.

A separate list of sound lines would also work, but it would drift away from the bad rows, and nobody would notice that a new row has no partner. I prefer a second vector in `Case`, named `mended`, which sits in the same row. The two forms are then read side by side, and a slip in either is easy to see. If somebody does leave `mended` out, it is an empty answer. The first row already requires an empty answer to be a problem, so the omission fails the test.

Most counterparts differ from the bad form in one small thing: a blank fewer, `1.5` for `1.50`, `lyA` for `lya`, `cc8` for `cc9`. A few need more. The case without any line and the case where `hq` stands among other lines both become `hq` alone, which the header gives as the whole of an empty answer. The quadrilateral becomes `sl 0 0 10 0 10 10 0 10`, which has four different corners, instead of `sl 0 0 0 0 10 0 10 10`, where the first two coincide. For the triangle I change only the second corner, so `1000000` still appears in the sound form.

The four rows that start with `msg` all go wrong in the same structure, because the header says that `msg`, its line and its `cs` text together give one dimension. They can share one sound form, so I keep it in a local `dimension` next to the table. Spelling it out four times would make some rows very long and would hide that they are four departures from one answer.

In the loop I keep the existing expectation as it is and add a second one, which compares `JoinedProblems` of the mended form with an empty string. `JoinedProblems` is the right call here because a failure then prints the problems themselves. The message starts with "mended: " before `c.what`, so a reader can tell at once whether a bad line slipped through or a sound one was refused.

The bytes test already has two sound answers after its loop, so a checker that refuses everything cannot pass it. They are not close to the rows, though. The row with `pt 1` after a UTF-8 mark, for example, has no partner with a complete point. I add three sound answers in the same place: two plain lines with proper CR LF ends, a text without a CR inside it, and the UTF-8 answer with `pt 1 2`. Three are enough because one pair of well-ended lines probably serves several of the byte faults at once, so a field for each row would only repeat it.

This has a limit. The mended form shows that what the two forms share is sound, but it does not prove which problem the bad form raises. A stray second fault that appears only in the bad form would still go unnoticed by the test, although it would stand out beside its partner. I therefore keep the advice in the comment about writing new rows, and say next to it what the second expectation covers.

@@ -36,44 +36,50 @@
   struct Case {
     const char* what;
     std::vector<std::u16string> lines;
+    std::vector<std::u16string> mended;  // a sound answer close to it, which must pass
   };
+  // What each of the faulty dimensions below should have been.
+  const std::vector<std::u16string> dimension = {u"msg", u"0 0 1 0", u"cs 0 0 1 0 \"1"};
   // Many rows are one step away from a sound line. 16777216 is 2 to the 24th, one more than 24
   // bits hold. "h#a b c d" has four tokens, so it would be read as a line, while "h#a note" with
   // two is a comment. In the last row the first two corners are equal, which leaves three
   // different ones, a triangle.
   const Case cases[] = {
-      {"no line at all", {}},
-      {"a word the host does not know", {u"lg0", u"hello"}},
-      {"an infinite number", {u"0 0 INF 1"}},
-      {"not a number", {u"pt NAN 1"}},
-      {"an empty number between two blanks", {u"0  0 1 1"}},
-      {"a blank at the end", {u"0 0 1 1 "}},
-      {"a number the host reads differently", {u"0 0 1.50 1"}},
-      {"two digits of layer group", {u"lg10"}},
-      {"a lower-case layer digit", {u"lya"}},
-      {"a width beyond 30000", {u"lw30001"}},
-      {"a text type without its number", {u"cnx"}},
-      {"a free text size without its numbers", {u"cn0"}},
-      {"a base point beyond 8", {u"cc9"}},
-      {"an RGB value beyond 24 bits", {u"lc10 16777216"}},
-      {"a point with three numbers", {u"pt 1 2 3"}},
-      {"a circle with a fourth number", {u"ci 0 0 5 1"}},
-      {"a text without its fourth number", {u"ch 0 0 1 \"x"}},
-      {"a quote without a blank before it", {u"ch 0 0 1 0\"x"}},
-      {"a tab inside a text", {u"ch 0 0 1 0 \"a\tb"}},
-      {"hq among other lines", {u"lg0", u"hq"}},
-      {"an empty line", {u"lg0", u""}},
-      {"msg at the end", {u"msg"}},
-      {"msg followed by a text", {u"msg", u"ch 0 0 1 0 \"x"}},
-      {"a dimension with two lines", {u"msg", u"0 0 1 0", u"0 0 2 0", u"cs 0 0 1 0 \"1"}},
-      {"a dimension text of another keyword", {u"msg", u"0 0 1 0", u"ch 0 0 1 0 \"1"}},
-      {"a comment that the parser reads as a line", {u"h#a b c d"}},
-      {"a triangle whose corners read back as equal", {u"sl 1000000 0 1000000 0 5 5"}},
-      {"a quadrilateral that reads back as a triangle", {u"sl 0 0 0 0 10 0 10 10"}},
+      {"no line at all", {}, {u"hq"}},
+      {"a word the host does not know", {u"lg0", u"hello"}, {u"lg0", u"lyF"}},
+      {"an infinite number", {u"0 0 INF 1"}, {u"0 0 1 1"}},
+      {"not a number", {u"pt NAN 1"}, {u"pt 1 1"}},
+      {"an empty number between two blanks", {u"0  0 1 1"}, {u"0 0 1 1"}},
+      {"a blank at the end", {u"0 0 1 1 "}, {u"0 0 1 1"}},
+      {"a number the host reads differently", {u"0 0 1.50 1"}, {u"0 0 1.5 1"}},
+      {"two digits of layer group", {u"lg10"}, {u"lg0"}},
+      {"a lower-case layer digit", {u"lya"}, {u"lyA"}},
+      {"a width beyond 30000", {u"lw30001"}, {u"lw30000"}},
+      {"a text type without its number", {u"cnx"}, {u"cn10"}},
+      {"a free text size without its numbers", {u"cn0"}, {u"cn0 2.5 2.5 0.5 1"}},
+      {"a base point beyond 8", {u"cc9"}, {u"cc8"}},
+      {"an RGB value beyond 24 bits", {u"lc10 16777216"}, {u"lc10 16777215"}},
+      {"a point with three numbers", {u"pt 1 2 3"}, {u"pt 1 2"}},
+      {"a circle with a fourth number", {u"ci 0 0 5 1"}, {u"ci 0 0 5"}},
+      {"a text without its fourth number", {u"ch 0 0 1 \"x"}, {u"ch 0 0 1 0 \"x"}},
+      {"a quote without a blank before it", {u"ch 0 0 1 0\"x"}, {u"ch 0 0 1 0 \"x"}},
+      {"a tab inside a text", {u"ch 0 0 1 0 \"a\tb"}, {u"ch 0 0 1 0 \"a b"}},
+      {"hq among other lines", {u"lg0", u"hq"}, {u"hq"}},
+      {"an empty line", {u"lg0", u""}, {u"lg0"}},
+      {"msg at the end", {u"msg"}, dimension},
+      {"msg followed by a text", {u"msg", u"ch 0 0 1 0 \"x"}, dimension},
+      {"a dimension with two lines", {u"msg", u"0 0 1 0", u"0 0 2 0", u"cs 0 0 1 0 \"1"}, dimension},
+      {"a dimension text of another keyword", {u"msg", u"0 0 1 0", u"ch 0 0 1 0 \"1"}, dimension},
+      {"a comment that the parser reads as a line", {u"h#a b c d"}, {u"h#a note"}},
+      {"a triangle whose corners read back as equal", {u"sl 1000000 0 1000000 0 5 5"}, {u"sl 1000000 0 0 0 5 5"}},
+      {"a quadrilateral that reads back as a triangle", {u"sl 0 0 0 0 10 0 10 10"}, {u"sl 0 0 10 0 10 10 0 10"}},
   };
   // Asks for some problem, not for a particular one, so a new row should be sound in everything
-  // but the fault it names.
-  for (const Case& c : cases) EXPECT_FALSE(CheckAnswerLines(c.lines).empty()) << c.what;
+  // but the fault it names. The mended form checks what the two share: it must leave no problem.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckAnswerLines(c.lines).empty()) << c.what;
+    EXPECT_EQ(JoinedProblems(CheckAnswerLines(c.mended)), "") << "mended: " << c.what;
+  }
 }
 
 TEST(AnswerCheck, CatchesBrokenBytes) {
@@ -95,9 +101,13 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(CheckAnswerBytes(c.bytes).empty()) << c.what;
   // Sound bytes must pass as well, or a checker that refused everything would satisfy the loop
-  // above. The second answer has a UTF-8 mark and a three-byte character.
+  // above. The second answer has a UTF-8 mark and a three-byte character. The last three are
+  // mended rows: whole line ends, a text without the CR, and a UTF-8 point with both numbers.
   EXPECT_EQ(JoinedProblems(CheckAnswerBytes("hq\r\n")), "");
   EXPECT_EQ(JoinedProblems(CheckAnswerBytes("\xEF\xBB\xBF" "lg0\r\nch 0 0 1 0 \"\xE5\xA3\x81\r\n")), "");
+  EXPECT_EQ(JoinedProblems(CheckAnswerBytes("lg0\r\nly0\r\n")), "");
+  EXPECT_EQ(JoinedProblems(CheckAnswerBytes("ch 0 0 1 0 \"ab\r\n")), "");
+  EXPECT_EQ(JoinedProblems(CheckAnswerBytes("\xEF\xBB\xBF" "lg0\r\npt 1 2\r\n")), "");
 }
 
 // Every answer checked by hand is sound by these rules too.
